All open event streams share `Server::mu` for their message queues. When a window's thread has messages to send, it joins all their text while it holds that lock. Until it finishes, `Broadcast` and every other window have to wait, and the cost grows with the size of the payloads. That undercuts the promise at the top of the file that a slow window never holds up the others.

Sending to one window should not delay broadcasts or other windows in this way. Message order, the 16-message limit, keep-alive pings and the way streams end should stay as they are.

`Server::mu` currently does two jobs. It protects the server's own bookkeeping, meaning `clients`, `listeners` and `closing_`, and it also guards the `queue` and the `closed` flag of every `Window`. The loop in `events` holds it whenever it is not writing or asleep in `wait_until`. The socket write itself is already outside the lock, so a blocked peer does not stop anybody. What remains inside the lock is everything that happens just before and just after the write.

The most expensive part of that is building `out`. The loop appends each queued message to a string and then clears the queue, all before `lock.unlock()`. The string also lives until the end of the iteration, after `lock.lock()` has run, so its memory is released under the shared lock as well. None of this concerns any other window, yet every other window and every broadcaster has to wait for it.

Suppose one window has fallen behind and its queue holds 16 messages of 100,000 bytes each. Today its thread copies 1,600,000 bytes, plus any reallocations while `out` grows, with `mu` held. A `Broadcast` that arrives in that interval cannot queue anything for anybody until the copy is done. With the queue detached first, the same 1,600,000 bytes are still copied, but no lock is held during the copy, and the broadcaster waits at most for a swap of two deques.

There is a second, smaller cost in the wake-up. `Broadcast` notifies a window while it holds `mu`, and the woken thread needs `mu` to leave `wait_until`. The first window to be notified therefore cannot proceed until the pass over all of `listeners` is finished, and after that the woken threads compete for the same mutex. With many windows they go through it one at a time, although their queues are independent.

The smallest remedy would be to keep the shared lock and swap the queue into a local deque before unlocking. That removes the copy from the critical section, but the wake-up still goes through `mu`. I prefer to give each `Window` its own mutex and to move the three operations on its state into the struct: adding a message, ending the stream, and waiting for something to send. The queue and the flag can then be private, and the locking rule sits next to the data it protects.

`Broadcast` should still hold `mu` for its whole pass. It needs a stable `listeners` set, and holding the lock also means that two concurrent broadcasts reach all windows in the same order. If I copied the set and released `mu` first, two windows could see the same two messages in opposite orders. The pass is short, because each step is a size check, a `push_back` of a shared pointer and perhaps a notification under a lock that the window's own thread holds only briefly.

The existing comment says that waking under `mu` measured cheaper than waking afterwards, because the woken thread does not preempt the broadcaster. That argument depends on the woken thread needing `mu`, which stops being true, so the comment has to go. A woken thread may now run while the pass is still under way. I expect that to be a gain when there are several cores, but it is an expectation and not a measurement. `bench/shell_fanout.cpp` broadcasts to a number of windows and is the right place to check it.

Two mutexes need a fixed order. `Broadcast` and `~Server` hold `mu` and then take a window's lock, so that is the order, and I want it stated in the comment at the top of the file. The stream's thread must never take `mu` while it holds its own window's lock. The wait operation keeps its lock local and releases it before it returns, so the loop holds nothing when it writes or when it leaves. The `WatchClose` callback needs only the window, so it no longer has to capture `this`.

Shutdown needs the most care. The loop currently tests `closing_` directly, which works because the flag is guarded by the mutex it waits with. With a separate mutex that would be a data race, so `~Server` has to end each window through the window's own flag. That leaves a stream that registers after `~Server` has walked the set: nobody would tell it, and the join in `srv.reset()` would wait for it. Registration happens under `mu`, so checking `closing_` there closes the gap. Such a stream still sends its hello and then ends, as it does today.

The wait has three outcomes, and two values are enough to express them. It returns false when the stream has to end, and that takes precedence over queued messages, as it does now. Otherwise it hands over whatever was queued, and an empty result means that the deadline passed, which is the keep-alive case. The present loop reads the clock again before it pings and continues if the time has not come. With a predicate, `wait_until` gives up only on a timeout, so an empty result already says this and the extra branch can go.

The visible behaviour should not move. With the default `keepAlive` of 3000 ms, a quiet stream still gets its first `: ping` about 3 seconds after the hello, and `nextPing` still advances by one period each time. `Broadcast("state", "1")` still puts the 22 bytes `event: state\ndata: 1\n\n` in the queue. If 17 messages arrive while a window's thread is busy writing and its queue starts out empty, the first 16 are kept and the seventeenth is dropped, both before and after. A failed message write is still left to the next keep-alive.

The detached messages should be released before the write starts. If a peer stops reading, `Flush` may block for a long time, and a local deque that is still full would keep up to 16 shared payloads alive in addition to the joined copy. Clearing it straight after the join avoids that. It also hands an empty deque to the next swap, which the wait operation relies on.

Tests should pin down the behaviour that the split could break. Concurrent broadcasters with several windows should produce the same sequence in each window that keeps up. Destroying the server with a stream open should return promptly, both when the stream is idle and when it has messages pending, and a peer that disconnects should bring `openWindows` back down. The late registration is hard to time from outside, so I would rely on review for it. Running the event tests under a thread sanitizer would be a sensible check on the lock order.

@@ -1,10 +1,12 @@
 // The event stream: one queue per open window, filled by Broadcast and
 // written by the window's own request thread, so that a slow window never
-// holds up the others.
+// holds up the others. Each queue has a lock of its own; whoever needs
+// Server::mu as well takes that one first.
 #include "shell.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "../scope_exit.hpp"
 #include "http_server.hpp"
@@ -20,9 +22,38 @@
 } // namespace
 
 struct Server::Window {
-    std::deque<std::shared_ptr<const std::string>> queue; // guarded by Server::mu
+    using Messages = std::deque<std::shared_ptr<const std::string>>;
+
+    void push(const std::shared_ptr<const std::string>& message) {
+        std::lock_guard lock(queueMu);
+        if (queue.size() >= windowQueueSize) return; // this window is not reading
+        queue.push_back(message);
+        // Only a window whose queue was empty can be waiting for a message.
+        if (queue.size() == 1) wake.notify_one();
+    }
+
+    // Ends the stream: the peer went away or the Server is being destroyed.
+    void close() {
+        std::lock_guard lock(queueMu);
+        closed = true;
+        wake.notify_all();
+    }
+
+    // Waits for messages until `until` and moves all of them into `pending`,
+    // which is empty before the call and stays so when none came in time.
+    // False when the stream has to end.
+    bool take(Messages& pending, Clock::time_point until) {
+        std::unique_lock lock(queueMu);
+        wake.wait_until(lock, until, [&] { return !queue.empty() || closed; });
+        pending.swap(queue);
+        return !closed;
+    }
+
+  private:
+    std::mutex queueMu; // guards queue and closed
     std::condition_variable wake;
-    bool closed = false; // the peer went away; guarded by Server::mu
+    Messages queue;
+    bool closed = false;
 };
 
 Server::~Server() {
@@ -30,7 +61,7 @@
         std::lock_guard lock(mu);
         closing_ = true;
         for (const auto& window : listeners)
-            window->wake.notify_all();
+            window->close();
     }
     // Joins every connection thread before the fields they use go away.
     srv.reset();
@@ -41,16 +72,11 @@
     text.reserve(name.size() + json.size() + 16);
     text.append("event: ").append(name).append("\ndata: ").append(json).append("\n\n");
     auto message = std::make_shared<const std::string>(std::move(text));
-    // Only a window whose queue was empty can be waiting for a message.
-    // Waking it under mu measured cheaper than after: the woken thread does
-    // not preempt the broadcaster before it is done.
+    // mu is held for the whole pass, so that concurrent broadcasts reach all
+    // windows in the same order. A woken window needs only its own lock.
     std::lock_guard lock(mu);
-    for (const auto& window : listeners) {
-        if (window->queue.size() >= windowQueueSize) continue; // this window is not reading
-        bool wasEmpty = window->queue.empty();
-        window->queue.push_back(message);
-        if (wasEmpty) window->wake.notify_one();
-    }
+    for (const auto& window : listeners)
+        window->push(message);
 }
 
 int Server::openWindows() {
@@ -73,6 +99,7 @@
     {
         std::lock_guard lock(mu);
         ++clients;
+        if (closing_) window->close(); // too late for ~Server to end it
         listeners.insert(window);
     }
     auto leave = onScopeExit([this, window] {
@@ -84,35 +111,23 @@
 
     reply.Write("event: hello\ndata: {}\n\n");
     reply.Flush();
-    reply.WatchClose([this, window] {
-        std::lock_guard lock(mu);
-        window->closed = true;
-        window->wake.notify_all();
-    });
+    reply.WatchClose([window] { window->close(); });
 
     auto nextPing = Clock::now() + Opt.Timing.keepAlive;
-    std::unique_lock lock(mu);
-    for (;;) {
-        window->wake.wait_until(lock, nextPing, [&] { return !window->queue.empty() || window->closed || closing_; });
-        if (window->closed || closing_) return;
+    Window::Messages pending;
+    while (window->take(pending, nextPing)) {
         std::string out;
-        bool ping = false;
-        if (!window->queue.empty()) {
-            // Everything pending goes out in one write; the queue is free again at once.
-            for (const auto& message : window->queue)
-                out += *message;
-            window->queue.clear();
-        } else if (Clock::now() >= nextPing) {
-            ping = true;
+        bool ping = pending.empty();
+        if (ping) {
             out = ": ping\n\n";
             nextPing += Opt.Timing.keepAlive;
-        } else {
-            continue;
         }
-        lock.unlock();
+        // Everything pending goes out in one write, joined while no lock is held.
+        for (const auto& message : pending)
+            out += *message;
+        pending.clear();
         reply.Write(out);
         bool written = reply.Flush();
-        lock.lock();
         // A failed message write is left to the next keep-alive, which ends the stream.
         if (ping && !written) return;
     }
